The generated-frame benchmark reports `gen_ms` as a single mean, so a run in which a few frames miss the display's refresh looks as good as a steady one. That mean can also include work the present step left unfinished in the renderer, although it is described as one frame timed alone.

Keep that leftover work out of `gen_ms`, and report the present step's own cost. Also show the median, tail and worst generated frame, where in the pan the worst one fell, and how many exceed a refresh. Guest frames that got no plan should be visible with a reason. Existing counter names stay.

The benchmark exists to say what one generated frame costs, and `gen_ms` is the figure that answers it. Today it is `gen_s * 1e3 / double(timed)`, the sum of the timed ticks over their number. Two things are wrong with relying on it: what goes into the sum, and what a mean can tell about frames that must meet a deadline.

I start with the sum. `guest_frame` draws the demo, calls `present_to_stage`, asks `fg_tick(nullptr, 0)` for the first due time and enters the loop. Each pass takes `g_start`, runs the tick and calls `gl.Finish()`. Nothing waits for the renderer between the present step and the first `g_start`. The present step itself generates a frame, as the comment there says, so unless the stage finishes its own work, the first `gl.Finish()` in the loop also waits for what that step and the guest's drawing have queued.

This contradicts the comment, which says that each later frame is timed alone. A worked case shows the size of the error. Suppose the present step leaves 5 ms of drawing outstanding and the first later tick needs 3 ms, with no overlap between the two. The present lines charge that tick about 8 ms. With a `gl.Finish()` before the loop, the tick is charged 3 ms and the 5 ms belong to the present step.

I place the wait after `fg_tick(nullptr, 0)` and not before it. That call probably only returns the next due time, but if it ever draws something, its work should not leak into the first timed tick either. The time from `t0` to the end of this wait is then a useful figure of its own, and I report it as `present_ms`. It covers the fit, the first generated frame and whatever guest drawing was still outstanding, and the comment says so.

I consider a second wait right after `draw_demo`, to take the guest's drawing out of `present_ms` as well. I decide against it. The renderer has batching, so some triangles may still be held on the CPU side at that point, and `gl.Finish()` would not submit them. The figure would then claim a separation that it does not have. Saying that the present step includes the outstanding guest drawing is honest and needs no knowledge of the batching.

The end of the timed interval needs a small correction too. The present code evaluates `generated() > before` first and reads the clock afterwards, so the counter query is part of the frame's time. I read the clock directly after `gl.Finish()` and only then ask whether the tick generated anything. A tick that shows the held real frame is still left out of the generated times, exactly as before.

Next comes the mean. The stage is configured for a 144 Hz display, where one refresh lasts 1000 / 144, about 6.94 ms. Take four generated frames of 2, 2, 2 and 10 ms. The present lines report a `gen_ms` of 4.0, comfortably under a refresh, while one frame in four misses it. The new counters give a median of 2, a 95th percentile of 10, a maximum of 10 and a share over the refresh of 0.25, and `gen_ms` still reads 4.0.

To compute these I have to keep the individual times, so a small class, `StepTimes`, holds them in milliseconds. It serves the generated frames and the present steps alike. Keeping a running sum, maximum and count over the limit would avoid the storage, but it cannot give a median or a tail. Google Benchmark's own repetition statistics do not help here, because they aggregate whole runs and not the frames within one. The memory is modest, a few entries per guest frame, and I reserve space up front so that growth rarely happens while the benchmark loop runs.

For the quantile I choose the nearest rank, so each reported value is a time that really occurred and can be tied to a frame. The rank is the ceiling of q times the count, clamped to the range from 1 to the count. With four samples, q = 0.5 gives rank 2, q = 0.95 gives the ceiling of 3.8, which is 4, and q = 1 gives the maximum. `std::nth_element` reorders the samples, which is harmless since the order is not used afterwards. An empty list returns zero before any indexing.

The pan is a function of the frame number, so a slow frame can be found again if its place is known. Each time is therefore stored with `f`, and the worst one is reported modulo 256, because `PAN_CAM_X` repeats after 256 frames. An absolute frame number would depend on how many iterations the library chose, whereas the position in the cycle can be compared between runs.

There is one more silent case. If the stage plans nothing, `timed` stays 0 and `gen_ms` becomes 0.0, which reads like an excellent result. `fg_stage_noplan_reason` already says why the last present planned no generated frames, and it is empty when that present did plan some. After each guest frame I count the frames that were not staged or that have a reason, and I keep the last reason as the label. The query comes after the total has been taken, so it adds nothing to `wall_ms_per_generated`.

I prefer a label and a counter to `SkipWithError` for this. A few unplanned frames in a long run do not invalidate the remaining samples, and an error would discard all of them. The counter uses `kAvgIterations`, so it reads as a share of guest frames: 0 is the healthy value and 1 means that no frame was planned. `gen_ms` still shows 0.0 when there are no samples, but it no longer stands there without an explanation when planning is the cause.

The three warm-up frames must not reach any of the new figures, so the reset after them clears both sample lists and the unplanned count together with the total. The rates go into named constants because the refresh interval now depends on the display rate as well, and the configured rate and the limit must not drift apart. The total changes its unit from seconds to milliseconds, and its counter drops the factor 1e3 accordingly, so the value keeps its meaning.

Someone comparing with older figures should expect `gen_ms` to fall where the present step used to leave work behind. `wall_ms_per_generated` and the iteration time may rise slightly, since the extra wait removes any overlap between the CPU and the queued drawing. What a check should pin down is the arithmetic on a known set such as 2, 2, 2, 10, the zeros for an empty set, and that `gen_max_ms` is never below `gen_p95_ms`, nor `gen_p95_ms` below `gen_p50_ms`. The timings themselves depend on the machine and should not be asserted.

@@ -4,14 +4,21 @@
 // gives, and handed to the frame-generation stage as a 59.94 Hz guest on a
 // 144 Hz display, with generation forced; its ticks are run at their due
 // times. Every generated frame after the first of a guest frame comes from
-// a tick of its own, timed until the renderer has drawn it ("gen_ms"),
-// beside generated frames per wall second.
+// a tick of its own, timed until the renderer has drawn it: the mean
+// ("gen_ms"), median, 95th percentile and worst time, the worst one's place
+// in the pan, and the share that takes longer than a refresh of the display.
+// Beside them stand the present step's own time ("present_ms"), generated
+// frames per wall second, and the share of guest frames the stage planned
+// nothing for, with the last reason as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/bus/io_regs.h"
 #include "runtime/bus/memory.h"
@@ -28,6 +35,60 @@
 }
 
 namespace {
+
+constexpr double kDisplayHz = 144, kGuestHz = 59.94;
+// A generated frame that takes longer than this misses its refresh.
+constexpr double kRefreshMs = 1e3 / kDisplayHz;
+// The pan's camera is back where it started after this many frames.
+constexpr u32 kPanCycle = 256;
+
+double ms_since(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The wall times of one kind of step over a run, each with the guest frame it
+// belongs to. Without any step every figure is 0.
+class StepTimes {
+public:
+    struct Step {
+        double ms;
+        u32 frame;
+    };
+
+    StepTimes() { steps_.reserve(4096); }
+    void clear() { steps_.clear(); }
+    void add(double ms, u32 frame) { steps_.push_back({ms, frame}); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const Step& s : steps_) sum += s.ms;
+        return steps_.empty() ? 0.0 : sum / double(steps_.size());
+    }
+
+    // The step at the nearest rank of q (0..1) by time; 1 is the longest.
+    // Reorders the steps.
+    Step quantile(double q)
+    {
+        if (steps_.empty()) return {};
+        const size_t rank = std::clamp<size_t>(size_t(std::ceil(q * double(steps_.size()))), 1, steps_.size());
+        const auto nth = steps_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(steps_.begin(), nth, steps_.end(),
+                         [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        return *nth;
+    }
+
+    double share_over(double limit_ms) const
+    {
+        const auto over = std::count_if(steps_.begin(), steps_.end(),
+                                        [limit_ms](const Step& s) { return s.ms > limit_ms; });
+        return steps_.empty() ? 0.0 : double(over) / double(steps_.size());
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 // Hands the stage a command as the render thread's capture sees it.
 void capture(int16_t opcode, const void* payload, uint32_t bytes)
@@ -98,11 +159,13 @@
     gl_renderer_set_frame_generation_method(method);
     gl_renderer_set_frame_generation(1);
     fg_stage_set_forced(1);
-    gl_renderer_frame_gen_configure(144, 59.94);
+    gl_renderer_frame_gen_configure(kDisplayHz, kGuestHz);
     uint64_t g0 = 0;
     u32 f = 0;
-    double tick_s = 0, gen_s = 0;
-    uint64_t timed = 0;
+    double tick_ms = 0;
+    StepTimes gen_times, present_times;
+    uint64_t unplanned = 0;
+    std::string noplan;
     auto generated = [] {
         uint64_t g = 0;
         gl_renderer_frame_gen_counts(&g, nullptr);
@@ -111,36 +174,59 @@
     auto guest_frame = [&] {
         draw_demo(f);
         const auto t0 = std::chrono::steady_clock::now();
-        if (present_to_stage(BUFFER_Y(f))) {
+        const bool staged = present_to_stage(BUFFER_Y(f));
+        if (staged) {
             // The first frame is generated inside the present step, with the
-            // fit; each later one by a tick of its own, which is timed alone
-            // until the renderer has finished drawing it.
+            // fit. Whatever that step and the guest's drawing left queued is
+            // finished on the present step's time, so that each later frame,
+            // generated by a tick of its own, is timed alone until the
+            // renderer has finished drawing it.
             uint64_t due = fg_tick(nullptr, 0);
+            gl.Finish();
+            present_times.add(ms_since(t0), f);
             while (due) {
                 const uint64_t before = generated();
                 const auto g_start = std::chrono::steady_clock::now();
                 const uint64_t next = fg_tick(nullptr, due);
                 gl.Finish();
-                if (generated() > before) {
-                    gen_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-                    ++timed;
-                }
+                const double ms = ms_since(g_start);
+                if (generated() > before) gen_times.add(ms, f);
                 due = next;
             }
         }
-        tick_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tick_ms += ms_since(t0);
+        const char* reason = fg_stage_noplan_reason();
+        if (!staged || *reason) {
+            ++unplanned;
+            noplan = *reason ? reason : "frame not staged";
+        }
         ++f;
     };
     for (int i = 0; i < 3; ++i) guest_frame();
-    tick_s = gen_s = 0;
-    timed = 0;
+    tick_ms = 0;
+    gen_times.clear();
+    present_times.clear();
+    unplanned = 0;
     g0 = generated();
     for (auto _ : state) guest_frame();
     const uint64_t g = generated();
     // Wall time of one generated frame, drawn and finished by the renderer.
-    state.counters["gen_ms"] = timed ? gen_s * 1e3 / double(timed) : 0.0;
+    state.counters["gen_ms"] = gen_times.mean();
+    state.counters["gen_p50_ms"] = gen_times.quantile(0.5).ms;
+    state.counters["gen_p95_ms"] = gen_times.quantile(0.95).ms;
+    // The slowest one, and the frame of the pan's cycle it was generated at.
+    const StepTimes::Step worst = gen_times.quantile(1);
+    state.counters["gen_max_ms"] = worst.ms;
+    state.counters["gen_max_frame"] = double(worst.frame % kPanCycle);
+    state.counters["gen_over_refresh"] = gen_times.share_over(kRefreshMs);
+    // Wall time of the present step: the fit, the first generated frame and
+    // the guest drawing that was still outstanding.
+    state.counters["present_ms"] = present_times.mean();
+    // Share of guest frames without generated frames planned.
+    state.counters["unplanned"] = benchmark::Counter(double(unplanned), benchmark::Counter::kAvgIterations);
+    if (unplanned) state.SetLabel("no plan: " + noplan);
     // Wall time of the present step and its ticks per generated frame (the held real frame included).
-    state.counters["wall_ms_per_generated"] = g > g0 ? tick_s * 1e3 / double(g - g0) : 0.0;
+    state.counters["wall_ms_per_generated"] = g > g0 ? tick_ms / double(g - g0) : 0.0;
     state.counters["generated/s"] = benchmark::Counter(double(g - g0), benchmark::Counter::kIsRate);
     gl_renderer_set_frame_generation(0);
     gl_renderer_set_frame_generation_method(0);
